A test built on `FileSystemFixture` always deletes its temporary folder in `TearDown`, even when it has just failed, so the files that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable `ZT_KEEP_TEST_FILES` to keep them. The value `all` keeps the folder of every such test, and any other value keeps those of failed tests; unset, empty or `0` deletes as today. A kept folder should be easy to match to its test, include the engine log, and have its location printed.

`FileSystemFixture::TearDown` destroys the file systems, resets the base directories and then calls `std::filesystem::remove_all(root, ignored)` with no condition. That is right for a passing test. For a failing one, it deletes the archive, save or log file that the assertion complained about. The assertion message is then all that remains, and it often shows only a short string or a count.

The only way round this today is to comment out the removal or stop in a debugger. Both are awkward, and the first is easy to leave in by accident. An environment variable suits this better than a fixture member. The wish to keep files belongs to one run on one machine, not to a particular test, and the variable works for each fixture derived from this one without touching any of them. A custom command line flag would need support in the test program's `main`, which is a wider change than the problem deserves.

I want three modes. When `ZT_KEEP_TEST_FILES` is unset, empty or `0`, nothing is kept. The value `all` keeps every folder, which helps when comparing the files of a passing test with those of a failing one. Any other value keeps only the folders of failed tests, so the natural `1` does the useful thing, and a misspelt word still keeps the failures instead of silently discarding them. `HasFailure()` from GoogleTest says whether the current test has failed so far, and it can be called from `TearDown`.

Leaving the folder where it is would be the smallest solution, but its name is poor for this purpose. It consists of `zt-fs-`, the random seed, a counter and the low 24 bits of the fixture address. GoogleTest reports a seed of 0 unless shuffling is on, so a typical folder is `zt-fs-0-3-1193046`, which says nothing about the test. `SetUp` also calls `remove_all(base)` on its chosen name, so a later run that arrives at the same name would delete the kept evidence.

Putting the test name into the folder from the start would fix the first point, but it would lengthen every native path that the tests work with. The header for virtual paths has a 260-character limit for some native conversions, and I prefer not to move any test closer to a limit for the sake of a debugging aid. So the folder keeps its present name while the test runs, and it is moved only in `TearDown`, once the file systems are destroyed and the test body is over.

The destination is `zt-fs-kept` in the same temporary directory, with one subfolder per test named after its suite and test. Taking the parent of `root` keeps the source and the destination side by side, so the move should be a plain rename and not a copy across volumes. Because the place is fixed, keeping the same test again replaces its previous folder, and repeated runs do not pile up copies. A later passing run does not clear it in the failures-only mode. That matters with `--gtest_repeat`, where an intermittent failure may be followed by many passes.

Names of parameterised and typed tests contain `/`, which would create nested directories. I replace each one with `-`. That character cannot appear in a C++ identifier, so two different tests should not end up sharing a folder. For example, the suite `Modes/OpenTest` with the test `Opens/2` gives `Modes-OpenTest.Opens-2`.

The files alone are sometimes not enough, because many checks in these suites are about what the engine reported. The fixture's log is held in memory and is torn down with the base fixture, so I take `HistoryTexts()` before `EngineFixture::TearDown()` and write it to `zt-test-log.txt` in the kept folder. Log lines may mention native paths from before the move, so the file starts with the full test name, its result and the original root. The stream has to be closed before the rename, since Windows can refuse to rename a directory that contains an open file.

Teardown must not throw, and the present code already takes care of that by using the `error_code` form of the removal. I use the same form for the directory check, for clearing the old kept folder, for creating its parent and for the rename. If the rename fails, perhaps because a test still holds a file open, the folder stays under its original name and the printed line gives that path. In that one case a later `SetUp` with the same name could still remove it, and the comment there should say so.

There is one more case: the folder may not exist at all, because `SetUp` stopped before `root` was assigned or because the test deleted the tree. `is_directory` is false both for an empty path and for a missing one, so these cases go to the ordinary `remove_all` call, and no misleading location is printed.

Take a failing test `OpenTest.ReadsFile` whose root is `/tmp/zt-fs-0-3-1193046`. Under the present lines that folder is gone after the test, whatever the environment holds. With `ZT_KEEP_TEST_FILES=1` it ends up as `/tmp/zt-fs-kept/OpenTest.ReadsFile`, and standard output has the line `Kept test files: /tmp/zt-fs-kept/OpenTest.ReadsFile`. If the same test passes with the value `1`, its folder is removed as before, while `all` keeps it. With the variable unset, neither result leaves a folder and nothing extra is printed.

Existing suites therefore behave the same unless somebody opts in, and their assertions run before any of the new code does. An automated check would need a deliberately failing test in a child process, which seems heavy for a fixture aid. If one is written, it should pin down the failed and passed results for `1`, `all` and `0`, as well as the flattening of `/` in a parameterised name.

@@ -1,8 +1,14 @@
 #include "fs_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "diagnostics/settings.h"
 #include "filesystem/platform.h"
@@ -12,6 +18,51 @@
 // Together with the seed and the fixture address, this counter keeps folder names distinct across
 // tests in one process.
 std::atomic<int> g_counter{0};
+
+// Whether the current test leaves its folder behind, from ZT_KEEP_TEST_FILES: unset, empty or "0"
+// keeps none, "all" keeps every folder, any other value keeps those of failed tests.
+bool KeepsFiles(bool failed) {
+  const char *value = std::getenv("ZT_KEEP_TEST_FILES");
+  if (!value) return false;
+  const std::string mode = value;
+  if (mode.empty() || mode == "0") return false;
+  return failed || mode == "all";
+}
+
+std::string FullTestName() {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// One fixed place per test: easy to find, and keeping the same test again replaces its folder.
+std::filesystem::path KeptFolder(const std::filesystem::path &temp) {
+  std::string name = FullTestName();
+  // Parameterised and typed tests have "/" in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return temp / "zt-fs-kept" / name;
+}
+
+// Writes the engine log into the test's folder, moves the folder to its kept place and prints where
+// it is. A folder that cannot be moved stays under its own name.
+void KeepFiles(const std::string &root, bool failed, const std::vector<std::string> &log) {
+  namespace fs = std::filesystem;
+  {
+    // Closed before the move: Windows can refuse to rename a folder with an open file in it.
+    std::ofstream out(fs::path(root) / "zt-test-log.txt", std::ios::binary | std::ios::trunc);
+    out << "test: " << FullTestName() << (failed ? " (failed)" : " (passed)") << "\n";
+    // Log lines may hold native paths from before the move.
+    out << "root: " << root << "\n\n";
+    for (const std::string &line : log) out << line << "\n";
+  }
+  const fs::path kept = KeptFolder(fs::path(root).parent_path());
+  // Only the result of the rename counts: it fails when either step before it did not do its work.
+  std::error_code error;
+  fs::remove_all(kept, error);
+  fs::create_directories(kept.parent_path(), error);
+  fs::rename(root, kept, error);
+  const std::string place = error ? root : kept.generic_string();
+  std::printf("Kept test files: %s\n", place.c_str());
+}
 }
 
 void FileSystemFixture::SetUp() {
@@ -23,7 +74,8 @@
   fs::path base = fs::temp_directory_path() /
                   ("zt-fs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                    std::to_string(g_counter++) + "-" + std::to_string(reinterpret_cast<uintptr_t>(this) & 0xFFFFFF));
-  // Removes anything left by an earlier run with the same name.
+  // Removes anything left by an earlier run with the same name. A folder kept by KeepFiles has been
+  // moved elsewhere, so it is only at risk here when that move failed.
   fs::remove_all(base);
   fs::create_directories(base / "res");
   fs::create_directories(base / "appdata");
@@ -49,12 +101,18 @@
 }
 
 void FileSystemFixture::TearDown() {
-  // The file systems are destroyed before the tree they point into is removed. The error_code form
-  // keeps a failed removal from throwing.
+  // The file systems are destroyed before the tree they point into is moved or removed. The
+  // error_code forms keep a failed check or removal from throwing.
   ZTFileSystem::DestroyFileSystems();
   ZTFileSystem::ResetBaseDirectories();
   std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
+  const bool failed = HasFailure();
+  // The log history is read here, before the base fixture tears the log down.
+  if (KeepsFiles(failed) && std::filesystem::is_directory(root, ignored)) {
+    KeepFiles(root, failed, HistoryTexts());
+  } else {
+    std::filesystem::remove_all(root, ignored);
+  }
   EngineFixture::TearDown();
 }
 
